The loading tests do not cover choosing the destination that is already shown. Check that doing so starts no second load, both while an album's load is still held and while People shows an error, so that a repeated click cannot quietly send requests or wipe the error.

In the held-album test, the view asks for album al-a, the stand-in holds the request, and the test moves straight on to al-b. In the failure test, the error label is checked and the next step is a load that gets a normal answer. Neither place chooses the shown destination a second time, although a user does that simply by clicking the same row again. setDestination() is documented to do nothing when the new destination equals the shown one, so these tests can pin that rule without any product change.

These two moments are where a stray reload would do the most harm. During the held load it would overlap a request for the same album. After the People failure, both uses of the fault are spent, so a stray reload would get a normal answer and remove the error. An idle, error-free view would reveal much less, which is why I prefer extending these two tests to writing a separate one.

Equality has its own edge case. LibraryDestination compares the identifier only for personal albums and persons, so a People destination carrying the id "al-a" still equals people(). With People shown, I therefore choose people() and then that variant, and expect an empty request log and the error still present. For the album, choosing personalAlbum("al-a") again should leave the log empty, one request held and loading() true. At present none of these inputs is tried, so a setDestination() that always reloaded would pass both places.

A request that must not be sent cannot be waited for, so each check clears the log, chooses the destination and spins for 200 ms before looking. For the album, the held count alone is not enough, because a second request might be answered at once instead of being held; the log has to be checked too. Clearing the log there probably disturbs nothing later in that test, but I still have to check that no later step counts from the earlier mark.

@@ -303,6 +303,14 @@
     // overlap.
     ASSERT_TRUE(waitUntil([] { return standin().held().size() == 1; }));
     EXPECT_TRUE(view.loading());
+    // Choosing the shown album again starts no second load. Such a request might be answered at
+    // once instead of being held, so the log is checked as well as the held requests.
+    clearLog();
+    view.setDestination(LibraryDestination::personalAlbum("al-a"));
+    spin(200);
+    EXPECT_TRUE(libraryRequests().empty());
+    EXPECT_EQ(standin().held().size(), 1);
+    EXPECT_TRUE(view.loading()) << "the first load still runs";
     view.setDestination(LibraryDestination::personalAlbum("al-b"));
     ASSERT_TRUE(waitUntil([&] { return ids(view.items()) == std::vector<std::string>{"b1", "b2"}; }));
     EXPECT_TRUE(waitUntil([&] { return !view.loading(); })) << "album A's held load does not keep B loading";
@@ -366,6 +374,15 @@
     // depend on the window itself being on screen.
     EXPECT_TRUE(view.errorLabel()->isVisibleTo(&view));
 
+    // Choosing People again is no new load, so the error stays. An identifier does not count for
+    // People, so the second choice equals the shown destination too.
+    clearLog();
+    view.setDestination(LibraryDestination::people());
+    view.setDestination(LibraryDestination{LibraryDestination::Kind::people, "al-a"});
+    spin(200);
+    EXPECT_TRUE(libraryRequests().empty());
+    EXPECT_TRUE(view.error().has_value());
+
     // Both uses of the fault are spent, so this load gets a normal answer and has to remove the
     // error and hide its label.
     view.refresh();
